When a worksheet of an .xls workbook holds the same value in several neighbouring cells of a row, the child process sends that value through the pipe once for each of those cells, and the parent converts it again each time. A long text filled across a wide row is therefore copied over and over, and all of that work counts against the child's deadline. A value repeated along a row should cross the pipe once, together with how many columns it fills. The resulting table and the faults raised must stay as they are.

Today Records::put writes a record the moment it is called: a 14-byte header with the tag, the kind, the row, the column and the size, and then the value's bytes. On the other side, RecordReader::take cuts the records out of pending_, and handle passes each kCell record to grid_->fill as one cell, after cellText has converted the value. Nothing in the record can say that the next column holds the same thing. A value standing in forty neighbouring columns therefore costs forty headers, forty copies of the value and forty conversions.

The receiving end is already able to do better. SheetGrid::fill takes a number of rows and columns after the text, because an OpenDocument sheet can repeat a cell, and it counts a text once for each cell it fills. So the missing piece is only in the record: it needs a column count. I add it as a fourth 32-bit field between the column and the size, which makes kHeaderSize 18 and moves the size from offset 10 to offset 14. The format lives only between this process and its own child, so no saved data depends on it.

Take the seven-byte text "pending" in row 3, columns 2 to 5. Under the present lines it makes four records of 21 bytes each, 84 bytes in all, through eight calls of writeAll, and then four calls of fill. With the count it is one record of 25 bytes, two calls of writeAll, and one fill(3, 2, "pending", 1, 4). For a text of several thousand characters the saving approaches the full factor of four, since the value dominates the header.

To find the repeats, Records holds one cell back. put compares a new cell with the held one, and if the kind, the row and the bytes agree and the column is exactly runCol + runCols, it only raises runCols. In any other case it writes the held run first and then either holds the new cell or, for another tag, writes that record at once. Because this happens inside put, its callers stay as they are, and the closing kDone record flushes the last run without a separate call that somebody could forget. A fault sent through fail also goes out after the held cell, so the order of the records is kept.

The column test matters for gaps. Suppose a row holds the four-byte integer 5 in columns 0, 1 and 3, and column 2 is empty and produces no record. Today that gives three records of 18 bytes. Afterwards it gives two of 22 bytes: one for columns 0 and 1 with a count of 2, and one for column 3 with a count of 1. The empty cell is not filled by mistake, because column 3 is not runCol + runCols, which is 2 at that point. The row test keeps a run from crossing into the next row in the same way.

I compare raw bytes and not numbers, so an integer 1 beside a double 1 makes two runs, which is harmless because each is still converted by its own kind. The held value is copied into a std::string, so I do not have to rely on how long the library keeps a returned text valid. If the child crashes, the held cell is lost, but a crash already means a damaged workbook, so no result depends on it.

I considered collecting records in a buffer before writing them. That would reduce the system calls, but the repeated bytes would still cross the pipe and still be converted one by one. Runs down a column would be useful as well, but they would mean holding a whole row of values back, which is much more state for a small writer. The price of the chosen way is four extra bytes for a cell that does not repeat, which I accept.

A test should read a sheet with a text repeated across a row, the same value on both sides of an empty cell, and the same value at the end of one row and the start of the next, and expect the exact cells. A run ending in the sheet's last cell pins the final flush. A run that crosses a column limit should still be refused with the sheet's full width; fill probably treats it like the single cells, but that is worth checking.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "intake/isolated_process.h"
 #include "intake/sheet_grid.h"
@@ -27,9 +29,10 @@
 
 using Fault = WorkbookFault::Kind;
 
-// A record from the child: a tag, the value's kind, a row, a column and the value's bytes.
+// A record from the child: a tag, the value's kind, a row, a column, the number of columns from
+// there on that hold the value, the value's size and its bytes.
 enum Tag : char { kName = 'N', kCell = 'C', kFault = 'F', kDone = 'E' };
-constexpr qsizetype kHeaderSize = 1 + 1 + 4 + 4 + 4;
+constexpr qsizetype kHeaderSize = 1 + 1 + 4 + 4 + 4 + 4;
 // Enough for the largest .xls the library reads; a larger file gets more.
 constexpr int kBaseSeconds = 30;
 constexpr qint64 kBytesPerSecond = 1 << 20;
@@ -37,17 +40,48 @@
 // ---- The child's side: the library's calls, nothing of Qt. ----
 
 // Record writer of the child; a write that fails (the parent stopped reading) ends the child.
+// A cell is held back while the next columns of its row hold the same value, so that a value
+// repeated along a row goes through the pipe once; any other record sends the held one first.
 struct Records {
     int output;
+    int runKind = 0;
+    unsigned runRow = 0;
+    unsigned runCol = 0;
+    unsigned runCols = 0;  // 0: no cell is held back
+    std::string runValue = {};
+
     void put(char tag, int kind, unsigned row, unsigned col, const void* value, size_t size) {
+        const std::string_view bytes(static_cast<const char*>(value), size);
+        if (tag == kCell && runCols > 0 && kind == runKind && row == runRow &&
+            col == runCol + runCols && bytes == runValue) {
+            ++runCols;
+            return;
+        }
+        if (runCols > 0) {
+            writeRecord(kCell, runKind, runRow, runCol, runCols, runValue);
+            runCols = 0;
+        }
+        if (tag != kCell) {
+            writeRecord(tag, kind, row, col, 1, bytes);
+            return;
+        }
+        runKind = kind;
+        runRow = row;
+        runCol = col;
+        runCols = 1;
+        runValue = bytes;
+    }
+    void writeRecord(char tag, int kind, unsigned row, unsigned col, unsigned cols,
+                     std::string_view value) {
         char header[kHeaderSize];
         header[0] = tag;
         header[1] = static_cast<char>(kind);
         qToLittleEndian<quint32>(row, header + 2);
         qToLittleEndian<quint32>(col, header + 6);
-        qToLittleEndian<quint32>(static_cast<quint32>(size), header + 10);
+        qToLittleEndian<quint32>(cols, header + 10);
+        qToLittleEndian<quint32>(static_cast<quint32>(value.size()), header + 14);
         if (!writeAll(output, header, kHeaderSize) ||
-            !writeAll(output, value, static_cast<qsizetype>(size))) {
+            !writeAll(output, value.data(), static_cast<qsizetype>(value.size()))) {
             _exit(2);
         }
     }
@@ -169,12 +203,13 @@
         qsizetype at = 0;
         while (!done_ && !fault_ && pending_.size() - at >= kHeaderSize) {
             const char* header = pending_.constData() + at;
-            const quint32 size = qFromLittleEndian<quint32>(header + 10);
+            const quint32 size = qFromLittleEndian<quint32>(header + 14);
             if (pending_.size() - at - kHeaderSize < static_cast<qsizetype>(size)) {
                 break;
             }
             handle(header[0], static_cast<unsigned char>(header[1]),
                    qFromLittleEndian<quint32>(header + 2), qFromLittleEndian<quint32>(header + 6),
+                   qFromLittleEndian<quint32>(header + 10),
                    QByteArrayView(header + kHeaderSize, size));
             at += kHeaderSize + size;
         }
@@ -188,7 +223,7 @@
     TableRead finish() { return grid_ ? grid_->finish() : TableRead::failed({}); }
 
 private:
-    void handle(char tag, int kind, quint32 row, quint32 col, QByteArrayView value) {
+    void handle(char tag, int kind, quint32 row, quint32 col, quint32 cols, QByteArrayView value) {
         switch (tag) {
             case kName:
                 if (names_.size() >= kMaxWorkbookSheets) {
@@ -200,7 +235,7 @@
                 if (!grid_) {
                     grid_.emplace(names_.value(sheetIndex_), limits_);
                 }
-                grid_->fill(row, col, cellText(kind, value));
+                grid_->fill(row, col, cellText(kind, value), 1, cols);
                 break;
             case kFault:
                 fault_ = static_cast<Fault>(kind);
